When the script module is assembled, the entry procedure of each rule's condition is found by searching for the literal text "Sub Main". A declaration spaced with a tab or several blanks is missed. A comment, a quoted string or a procedure such as "Sub MainTotals" that comes earlier is renamed by mistake. Either way the rule's own procedure does not get the name it is called by. Please recognise the real declaration: the two whole words in any case, with blanks or tabs between them, outside comments and string literals. Conditions written plainly as "Sub Main" must give the same text as now.

ScriptText joins the conditions of all rules into one module, so each condition's entry procedure needs its own name. The loop fetches a script, looks for the text "Sub Main" with a case-insensitive indexOf, and replaces the first hit with "Sub Method_" plus the rule's key. The class comment says that RunScript calls a rule's procedure by its id, so a rule only works if this rename lands on the right declaration.

The weakness is that indexOf knows nothing about the language it searches. It needs exactly one space between the two words, it accepts a hit inside a longer name, and it treats comments and string literals as code. Because only the first hit is replaced, a false hit near the top also uses up the single rename, and the real declaration below it keeps the name Main.

Take key 5000 and a script whose first line is "Sub", a tab, then "Main". Today indexOf gives -1, the script is appended unchanged, and no Method_5000 is declared. With the new lines the scan records the position of "Sub", passes over the tab, meets "Main" and returns a range of eight characters. That range becomes "Sub Method_5000". The odd spacing goes away, which is harmless, since the replacement text already fixes the spelling of "Sub" today.

The second example is the same key with a first line "' Sub Main checks the total" and a real "Sub Main" on the next line. Today the comment becomes "' Sub Method_5000 checks the total" and the declaration stays Main. With the new scan the apostrophe moves the position to the end of that line, so the comment is kept as written and the declaration below it is renamed. Similarly, "Sub MainTotals" ahead of the entry procedure currently turns into "Sub Method_5000Totals". Under the new lines its second word is MainTotals, which does not equal Main, so the scan goes on.

A regular expression such as \bSub[ \t]+Main\b would be shorter, and it would solve the spacing and the whole-word problem. It would still match inside comments and strings, and excluding those in the pattern means matching every string and comment as an alternative, which is harder to read than a small loop. I therefore prefer a single left-to-right scan in the anonymous namespace, next to withSeparator. It works on a QStringView, so it makes no copy of the script, and nothing in the class's interface has to change.

The scan keeps one piece of state, the position of a "Sub" that has just been read, or -1. Blanks and tabs leave it alone, while any other name or character clears it. That matters at line ends: "End Sub" followed on the next line by a bare call to Main must not count as a declaration, and the carriage return or line feed resets the state there. A colon between "Exit Sub" and "Main" resets it in the same way.

Comments come in two forms, the apostrophe and the Rem statement, and both skip to the end of the line. Rem is a reserved word in this language, so I treat it as a comment wherever it stands as a whole name outside a string. For string literals the scan jumps past the closing quote. A doubled quote inside a literal then reads as two adjacent strings, which gives the right result without a special case. If the closing quote is missing on the line, the scan resumes at the line end, so one malformed line does not hide a declaration further down.

Returning the range from "Sub" to the end of "Main", rather than just the name, is deliberate. The present code replaces both words with "Sub Method_" and the key, so a script that says "sub main" comes out with a capital "Sub". Replacing only the name would alter that output for conditions that work today. With the full range, a plain declaration gives the same characters as before.

The rule about a second "Sub Main" has to survive. The comment in the loop says that a second one is the author's and that the check will refuse it, so the scan returns at the first declaration and the loop still replaces once. The test for this class already covers such a script, as well as one containing only "x = 1", which must pass through as it is. For the latter the scan finds nothing, at stays -1, and the replacement is skipped.

New tests should pin down the tab and the multiple-space spelling, a leading apostrophe comment, a Rem comment, and a string literal containing the words. They should also cover a "Sub MainTotals" placed before the entry procedure, and "End Sub" followed by Main on the next line. Each should compare the full ScriptText, because that shows both that the declaration is renamed and that the text around it is untouched. A lower-case "sub main" is worth adding too, to hold the existing capitalisation.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 constexpr const char *module = "ScriptFile";
 const QString crlf = QStringLiteral("\r\n");
 const QString fileTitle = QStringLiteral("QuorinScripts.qrs");
+// The words the search for a script's entry procedure knows; their case does not matter.
+const QString subWord = QStringLiteral("Sub");
+const QString mainWord = QStringLiteral("Main");
+const QString remWord = QStringLiteral("Rem");
 // The runtime's number for a file that cannot be written.
 constexpr qint32 pathFileAccessError = 75;
 
@@ -26,6 +31,66 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Where a script declares its entry procedure, from "Sub" to the end of "Main"; -1 for none.
+struct EntryLine
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isWord(QStringView name, const QString &word)
+{
+    return name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the line end at or after `from`; the text's size on its last line.
+qsizetype lineEnd(QStringView script, qsizetype from)
+{
+    while (from < script.size() && script.at(from) != QLatin1Char('\r')
+           && script.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The first "Sub Main" that is code: whole words, any blanks between, no comment or string.
+EntryLine findEntry(QStringView script)
+{
+    qsizetype subAt = -1; // the "Sub" just read, while only blanks have followed it
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        if (isNameChar(c)) {
+            qsizetype end = at + 1;
+            while (end < script.size() && isNameChar(script.at(end)))
+                ++end;
+            const QStringView name = script.sliced(at, end - at);
+            if (subAt >= 0 && isWord(name, mainWord))
+                return {subAt, end - subAt};
+            subAt = isWord(name, subWord) ? at : -1;
+            at = isWord(name, remWord) ? lineEnd(script, end) : end;
+            continue;
+        }
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            subAt = -1;
+        if (c == QLatin1Char('\'')) {
+            at = lineEnd(script, at);
+        } else if (c == QLatin1Char('"')) {
+            // A string left open ends with its line; a doubled quote reads as two strings.
+            const qsizetype close = script.indexOf(c, at + 1);
+            const qsizetype end = lineEnd(script, at);
+            at = close >= 0 && close < end ? close + 1 : end;
+        } else {
+            ++at;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +143,13 @@
 {
     QString text = QStringLiteral("Attribute VB_Name = \"QuorinScripts\"") + crlf + crlf;
     text += CreateEntryMethod();
-    const QString entry = QStringLiteral("Sub Main");
     for (qint32 i = 1; i <= m_scripts->Count(); ++i) {
         const QString key = m_scripts->Key(i);
         QString script = m_scripts->Item(i);
         // Only the first: a second "Sub Main" is the author's and the check will refuse it.
-        const qsizetype at = script.indexOf(entry, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            script.replace(at, entry.size(), QStringLiteral("Sub Method_") + key);
+        const EntryLine entry = findEntry(script);
+        if (entry.at >= 0)
+            script.replace(entry.at, entry.size, QStringLiteral("Sub Method_") + key);
         text += crlf + crlf + script;
     }
     // The closing line end, then the one the file's single printed line ends with.
